The tests of the control's extension settings check only some of them in several places. After a scene load and after a clone, only the flag word and the onion step are compared. Around undo and redo, the onion frame count is left out. A lost snap toggle or frame count would go unnoticed or be hard to trace.

Please check the word, the toggle and both onion values in those places. Also cover the smallest and largest onion settings through a load, what stays after damaged data, copying from a control with extensions off, and configuring inside a cancelled hold.

The extension state of a control is four values: the flag word, the snap toggle, the onion frame count and the onion step. They travel together through a scene, a clone and an undo, so a test of any of these routes should look at all four. The present checks do not. After the scene load, the test compares GetExtendedFlags and onionStep on `again`. The clone gets the same two comparisons. After Undo the test looks at the word and the toggle, and after Redo it looks at onionStep alone.

The clone shows the gap most clearly. The expected values there are CCX_SNAP | CCX_ONION_SKIN, TRUE, 6 and 12. Suppose cloning carried the word and the step but left the toggle at FALSE and the frames at the default of 2. The present two checks on the clone compare the word and 12, and both hold, so the test passes on a wrong clone. With all four values compared, FALSE == TRUE fails and 2 == 6 fails, and each failure names the value that is wrong.

The scene case is milder, because the saved bytes are compared again right after the two checks. A toggle lost while loading would probably show up there as a byte mismatch. But such a mismatch says only that something in the scene differs. Comparing the toggle with TRUE and the frames with CCX_ONION_MAX_FRAMES says directly which setting went missing, and the byte comparison stays as the broader check.

I could simply write the missing CHECK lines at each place. That leaves room for the same gaps, though: with four values to repeat by hand, any one place can leave some out. A helper, checkSettings, takes all four expected values as parameters, so a caller cannot leave one out. It also reads the onion settings with one GetOnionSkin call that fills both outputs, which is how a client is likely to ask. The onionStep helper beside it passes null for the frames.

A shared helper has one cost: doctest reports the line of the CHECK inside the helper, not the line of the caller. The undo test calls it three times and the clone test twice, so a bare failure would be ambiguous. I therefore pass a short text as `what` and give it to CAPTURE, so the message says "after undo" or "the clone". The helper uses CHECK for the comparisons rather than REQUIRE, so one wrong value does not hide the other three.

The next gap is the range of onion settings on the way through a save and a load. The interface allows 0 to CCX_ONION_MAX_FRAMES frames and a step of at least 1, and the loader refuses a setting out of range. If the loader's bound were off by one, say refusing 0 frames, a user who turned the skins off would have a file that no longer loads. So I save and load the pair 0 and 1, and the pair CCX_ONION_MAX_FRAMES (16) and 0x7FFFFFFF. The toggle stays off in this case, which also pins that an off toggle loads as FALSE under a word that is not 0.

Damaged data deserves a sharper check too. CurveControlEx::Load promises that settings read before the first error stay. I want a case where that has a definite answer: a whole word of CCX_SNAP, a whole toggle of 1, then an onion pair of 2 and 0. The step of 0 ends the load with IO_ERROR, and afterwards the word must be CCX_SNAP and the toggle TRUE.

I do not use checkSettings in that case. The promise covers settings read before the error, and the onion pair is the error itself. Whether the refused pair leaves the old onion values in place is probably true, but it is not what the promise says, so the test should not claim it. Two plain checks state exactly what is guaranteed.

Independence of the clone is checked today by setting only its word to 0 and reading the source's word. Sharing of the other settings would slip through. I change the clone's toggle to FALSE and its onion values to 1 and 2 as well, then expect the source to keep its word, TRUE, 6 and 12. All four new values differ from the source's, so a write that leaked into the source would show.

Copying also has an opposite direction: a source with everything off. An implementation that skipped the settings when the source's word is 0 would look reasonable, since such a control saves none of them, yet it would leave stale extensions on the target. The new case sets the target to CCX_ALL, TRUE, 6 and 12, copies a new control over it, and expects 0, FALSE and the two default constants. Neither control has curves, so the case stays about the settings and does not depend on how existing curves are replaced.

For undo, the test now compares all four values after Undo and again after Redo; there they are CCX_ALL, TRUE, 1 and 1. Equal onion values cannot reveal the two being swapped, so the cancelled hold uses 5 and 20. Hold::Cancel rolls back what was recorded, and the extension setters record nothing, so configuring inside a hold that is then cancelled must leave CCX_SNAP, FALSE, 5 and 20 in place. That matters for a client that configures a control while a user action is open and later aborted.

All the existing comparisons in these places survive, either as they stand or inside checkSettings with the same expected value. The curve counts of 1 after Undo and 3 after Redo are still checked directly. Nothing outside the tests has to change, and no new include is needed, because the helper relies only on the interface calls and doctest macros already used here.

@@ -63,6 +63,19 @@
     int step = -1;
     ex(c).GetOnionSkin(nullptr, &step);
     return step;
+}
+
+/// Checks the flag word and the settings of `c` together; `what` names the control in a failure.
+void checkSettings(const char* what, CurveControl& c, DWORD flags, BOOL snap, int frames,
+                   int step) {
+    CAPTURE(what);
+    // One call fills both outputs; -1 stays in place if the getter does not write one.
+    int framesRead = -1, stepRead = -1;
+    ex(c).GetOnionSkin(&framesRead, &stepRead);
+    CHECK(ex(c).GetExtendedFlags() == flags);
+    CHECK(ex(c).GetSnapEnabled() == snap);
+    CHECK(framesRead == frames);
+    CHECK(stepRead == step);
 }
 
 /// Settings unlike a new control's, as a client configures them.
@@ -281,10 +294,23 @@
     REQUIRE(roots.Count() == 1);
     auto* again = dynamic_cast<CurveControl*>(roots.Get(0));
     REQUIRE(again != nullptr);
-    CHECK(ex(*again).GetExtendedFlags() == (CCX_ALL | 0x4000u));
-    CHECK(onionStep(*again) == 33);
+    checkSettings("from the scene", *again, CCX_ALL | 0x4000u, TRUE, CCX_ONION_MAX_FRAMES, 33);
     // Saving the reloaded scene gives the same bytes again.
     CHECK(scenetest::SaveSceneBytes({again}) == scene);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "extensions: the limits SetOnionSkin takes load again") {
+    for (auto [frames, step] : {std::pair{0, 1}, std::pair{CCX_ONION_MAX_FRAMES, 0x7FFFFFFF}}) {
+        CAPTURE(frames);
+        CAPTURE(step);
+        CurveControl c;
+        // The snap toggle stays off: an off toggle has to load as well as an on one.
+        ex(c).SetExtendedFlags(CCX_ONION_SKIN);
+        ex(c).SetOnionSkin(frames, step);
+        ControlPtr loaded = newControl();
+        REQUIRE(LoadInto(loaded.get(), SaveOf(&c)) == IO_OK);
+        checkSettings("loaded", *loaded, CCX_ONION_SKIN, FALSE, frames, step);
+    }
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "extensions: a file without the chunk loads with the word 0") {
@@ -375,6 +401,18 @@
     }
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "extensions: settings read before the damage stay") {
+    CurveControl c;
+    ControlPtr loaded = newControl();
+    // The word and the toggle are whole; the onion step of 0 after them ends the load.
+    REQUIRE(LoadInto(loaded.get(),
+                     withExtension(SaveOf(&c), {MakeChunk(0x0001, LE(uint32_t(CCX_SNAP))),
+                                                MakeChunk(0x0002, LE(1)),
+                                                MakeChunk(0x0003, LE(2, 0))})) == IO_ERROR);
+    CHECK(ex(*loaded).GetExtendedFlags() == CCX_SNAP);
+    CHECK(ex(*loaded).GetSnapEnabled() == TRUE);
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "extensions: a read that fails anywhere in the chunk is an error") {
     CurveControl c;
     configure(c);
@@ -434,11 +472,22 @@
     remap.DeleteThis();
     REQUIRE(clone != nullptr);
     RefKeeper keepClone(clone);
-    CHECK(ex(*clone).GetExtendedFlags() == (CCX_SNAP | CCX_ONION_SKIN));
-    CHECK(onionStep(*clone) == 12);
-    // Changing the clone's word leaves the source's word as it was.
+    checkSettings("the clone", *clone, CCX_SNAP | CCX_ONION_SKIN, TRUE, 6, 12);
+    // Changing the clone's word and settings leaves the source's as they were.
     ex(*clone).SetExtendedFlags(0);
-    CHECK(ex(src).GetExtendedFlags() == (CCX_SNAP | CCX_ONION_SKIN));
+    ex(*clone).SetSnapEnabled(FALSE);
+    ex(*clone).SetOnionSkin(1, 2);
+    checkSettings("the source", src, CCX_SNAP | CCX_ONION_SKIN, TRUE, 6, 12);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "extensions: CopyFrom a control without them turns them off") {
+    CurveControl plain, target;
+    ex(target).SetExtendedFlags(CCX_ALL);
+    ex(target).SetSnapEnabled(TRUE);
+    ex(target).SetOnionSkin(6, 12);
+    target.CopyFrom(plain);
+    checkSettings("the target", target, 0, FALSE, CCX_ONION_DEFAULT_FRAMES,
+                  CCX_ONION_DEFAULT_STEP);
 }
 
 // A client's configuration call is not a user's edit: like SetControlFlags, no undo step.
@@ -465,9 +514,16 @@
     // Undo restores one curve but keeps the configuration; redo brings back three curves without
     // touching it.
     CHECK(c.GetCurveCount() == 1);
-    CHECK(ex(c).GetExtendedFlags() == CCX_ALL);
-    CHECK(ex(c).GetSnapEnabled() == TRUE);
+    checkSettings("after undo", c, CCX_ALL, TRUE, 1, 1);
     REQUIRE(theHold.Redo());
     CHECK(c.GetCurveCount() == 3);
-    CHECK(onionStep(c) == 1);
-}
+    checkSettings("after redo", c, CCX_ALL, TRUE, 1, 1);
+
+    // Cancelling a hold rolls back its records; the setters add none, so their values stay.
+    theHold.Begin();
+    ex(c).SetExtendedFlags(CCX_SNAP);
+    ex(c).SetSnapEnabled(FALSE);
+    ex(c).SetOnionSkin(5, 20);
+    theHold.Cancel();
+    checkSettings("after a cancelled hold", c, CCX_SNAP, FALSE, 5, 20);
+}
